`formatF` is documented to give asterisks only for a value that is not finite or does not fit its field, but it breaks that rule at both ends. Any finite value of magnitude 1e30 or more becomes asterisks even in a field wide enough for it, while `formatIntegerPart` prints the same number. Conversely, a value that rounds to zero with no decimals can fill a tight field with a bare point and no digit. Finite values that fit should print in full, a field without room for a digit should show asterisks, and very long fractions should end in zeros.

The contract in the header is simple: a value that does not fit, or is not finite, fills its field with asterisks. `formatF` adds a third reason of its own, because its first line also rejects any magnitude of 1e30 or more, whatever the width. A reader of the report then sees an overflow where the field had room, and cannot tell this from a width that really is too small.

The limit exists for the sake of `roundMagnitude`, whose abort carries the remark that the caller keeps the magnitude below 1e30. The buffer does not need that protection. The largest finite double has 309 integer digits, so with the point and the 1080 fraction digits requested the text takes 1390 characters, and the array holds 1500. The guard therefore refuses values that the expansion could already handle. `formatIntegerPart` has no such limit, and the tests pin it printing 1e30 in a field of 32, so the two functions disagree about the same number.

Take `formatF(1e30, 34, 2)`. Today the guard returns 34 asterisks. Without it, the exact digits are 1000000000000000019884624838656, which is 31 characters, and ".00" brings the body to exactly 34, so the field becomes "1000000000000000019884624838656.00". With a width of 33 the same body is one character too long, and `rightJustify` still answers with asterisks. That is the right place for the decision, since it compares the finished text with the width.

I could simply delete the comparison and leave the literal sizes alone, but then the safety of the abort would rest on arithmetic that nobody has written down. I prefer to derive the bounds from `std::numeric_limits<double>`: `max_exponent10 + 1` gives 309 integer digits, and `digits - min_exponent` gives 1074 fraction digits, the figure that the comment above `roundMagnitude` already quotes. A small helper, `expandDecimal`, owns a buffer of that size plus a sign and a point. `formatIntegerPart` can use it too, so both functions share one bound and cannot drift apart again. Its digits stay the same, because it asks for the same fixed notation with precision 0.

Moving from 1080 fraction digits to 1074 means that `roundMagnitude` has to handle a `decimals` at or beyond the end of the expansion. The present code does not do this properly: it indexes the digit after the last requested one without checking that it exists, and with more than 1080 decimals the integer length it computes is wrong. Every digit past the 1074th is zero, so the correct result is the full expansion padded with zeros and no rounding. Otherwise the next digit decides, as it does now, and the rounding remains half away from zero on the exact binary value. A precision that long is improbable in a report, but the function should not depend on that.

The other departure from the contract is at the small end. When the integer part is zero, `formatF` drops it and puts a 0 back only if the body is shorter than the field. With decimals present that is fine, because ".50" is still a number. With `decimals` equal to 0 the fraction is empty as well, so the body is just a point. `formatF(0.0, 1, 0)` returns "." today, and `formatF(-0.3, 2, 0)` returns "-.". Neither contains a digit, so neither shows a value.

The 0 is optional only while some other digit is present, so I make it mandatory when `fraction` is empty. The two examples then have the bodies "0." and, with the sign, "-0.", which are one character too wide for their fields, and `rightJustify` turns them into "*" and "**". `formatF(0.0, 2, 0)` gives "0." before and after, since there was room already. A value such as 0.5 with no decimals rounds up to "1." and already overflows a field of 1, so zero now behaves like its neighbour. I considered returning a plain "0" without the point, but an F field here always carries its point, and dropping it would invent a new form.

The existing callers should notice little. The outage table checks format with width 12 and 8 decimals, which leaves the integer 0 optional as before. A huge real in a narrow field is still asterisks, only now because its text is too long.

Tests should pin 1e30 with two decimals at widths 34 and 33, the largest finite double in a field that just holds it, and its negative one character wider. They should also pin zero and -0.3 with no decimals in fields that are one character short and in fields that just fit. A last case with more than 1074 decimals would confirm the padding. NaN and the infinities need no new case, since the `isfinite` check stays and the tests already cover them.

@@ -4,9 +4,26 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace adequacy::report {
 namespace {
+
+// The longest expansion of a finite double: the integer digits of the largest
+// one, and the fraction digits of the smallest.
+constexpr int maxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int maxFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// A finite value in plain decimal notation. The buffer has room for a sign, a
+// point and the longest expansion, so no magnitude is too large for it.
+std::string expandDecimal(double value, int fractionDigits) {
+    std::array<char, 2 + maxIntegerDigits + maxFractionDigits> buffer{};
+    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                   std::chars_format::fixed, fractionDigits);
+    if (ec != std::errc{}) std::abort();  // callers ask for at most maxFractionDigits
+    return std::string(buffer.data(), end);
+}
 
 std::string asterisks(int width) { return std::string(static_cast<std::size_t>(width), '*'); }
 
@@ -31,32 +48,34 @@
 // digits and the fraction digits. The exact binary value is expanded in full
 // (a double has at most 1074 fraction digits) so that a tie is a real tie.
 std::pair<std::string, std::string> roundMagnitude(double magnitude, int decimals) {
-    static constexpr int exactDigits = 1080;
-    std::array<char, 1500> buffer{};
-    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                   std::chars_format::fixed, exactDigits);
-    if (ec != std::errc{}) std::abort();  // the caller keeps magnitude below 1e30
-    std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-    auto point = text.find('.');
-    std::string digits(text.substr(0, point));
-    digits += text.substr(point + 1, static_cast<std::size_t>(decimals));
-    bool roundUp = text[point + 1 + static_cast<std::size_t>(decimals)] >= '5';
-    if (roundUp) incrementDigits(digits);
-    std::size_t integerLength = digits.size() - static_cast<std::size_t>(decimals);
+    const std::string text = expandDecimal(magnitude, maxFractionDigits);
+    const std::size_t point = text.find('.');
+    const std::string fraction = text.substr(point + 1);
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    std::string digits = text.substr(0, point) + fraction.substr(0, places);
+    if (places >= fraction.size()) {
+        // Nothing is left to round: every further digit is a zero.
+        digits.append(places - fraction.size(), '0');
+    } else if (fraction[places] >= '5') {
+        incrementDigits(digits);
+    }
+    const std::size_t integerLength = digits.size() - places;
     return {digits.substr(0, integerLength), digits.substr(integerLength)};
 }
 
 }  // namespace
 
 std::string formatF(double value, int width, int decimals) {
-    if (!std::isfinite(value) || std::fabs(value) >= 1e30) return asterisks(width);
+    if (!std::isfinite(value)) return asterisks(width);
     auto [integer, fraction] = roundMagnitude(std::fabs(value), decimals);
     std::size_t firstNonZero = integer.find_first_not_of('0');
     integer = firstNonZero == std::string::npos ? std::string() : integer.substr(firstNonZero);
     std::string sign = value < 0 ? "-" : "";
     std::string body = integer + "." + fraction;
-    // An integer part of zero is shown as a single 0 only where there is room.
-    if (integer.empty() && static_cast<int>(sign.size() + body.size()) < width) body = "0" + body;
+    // An integer part of zero is shown as a single 0 only where there is room,
+    // unless there are no decimals: the 0 is then the only digit and must fit.
+    const bool hasRoom = static_cast<int>(sign.size() + body.size()) < width;
+    if (integer.empty() && (hasRoom || fraction.empty())) body = "0" + body;
     return rightJustify(sign + body, width);
 }
 
@@ -72,11 +91,7 @@
     const double integer = std::trunc(value);
     if (integer == 0.0) return rightJustify("0", width);
     // The exact digits, however many: no integer type limits the echo.
-    std::array<char, 400> buffer{};
-    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), integer,
-                                   std::chars_format::fixed, 0);
-    (void)ec;
-    return rightJustify(std::string(buffer.data(), end), width);
+    return rightJustify(expandDecimal(integer, 0), width);
 }
 
 std::string formatA(std::string_view text, int width) {
